The two dispatcher tests in DispatcherTest repeat the same steps around each call: set the request, run under the recording display, check that the response is cancelled. The first test also builds its document line inside the loop, which buries the one call it is about. Some checks don't say which table row failed, and the display records message texts that no test reads. Please remove the duplication and the unused recording, and have a failure in either table identify its row. The rows and what they expect must stay as they are.

Both tests walk a table of cases and do the same things around the call under test. They set FENTU::GLOBALREQUEST, run the call under an OpenedWindows display, look at the recorded window names and compare FENTU::GLOBALRESPONSE with RequestCancelled. Run covers only the display part, so the request and the response check are written out in each loop. The two copies already differ, because the FDPROD test sets the request inside its lambda and the SELECTPROCEDURE1 test sets it before calling Run.

The FDPROD loop carries extra weight. Between StoreHeader and the call it clears INT2, fills in the key of line 9 and runs an insert statement. That is preparation of the same sort as StoreHeader, yet it sits in the test body and takes more lines than the dispatch itself. A reader has to get past it to see that the case is simply FDPROD(c.componentTab, 1) under a given request.

The failure messages are uneven too. In the first loop the response check has no message. In the second, the response check has none either, the window count check prints only c.opens, and the INT4.TransCode check prints a fixed sentence. Take the row {0, FENTU::ViewRecord, "fINProdResult"}. If its response were wrong, the present output would show the two response values and no hint of the row. For the row {7, 0, 0, 0, "GONE", "TINITEM"}, a call that opened nothing would report a count of 0 against 1 and the text TINITEM, without the project or the modes.

I make Run own the whole protocol. It takes the request, installs the display, sets GLOBALREQUEST, makes the call, checks the response and returns the recorded names. Each test then states the request and the call on one line. Returning a copy of the names is enough, because both tests read just that member of the display, and it means the display object no longer leaves the function that installed it.

Putting the response check inside Run has one cost: a failing check reports a line in the helper and not in the test. SCOPED_TRACE at the top of each loop body makes up for that, since it attaches the loop's location and the row's values to any failure while the case runs, including one raised in Run. With it, the ViewRecord row above would be reported with "componentTab 0 request 6", and the GONE row with "code 7 budget type 0 modes 0/0 project GONE". The alternative is to stream a description into each assertion, but that is the repetition I want to remove, and a helper would need the text handed to it.

The line setup becomes StoreLine, next to StoreHeader. I considered inserting the line once before the loop and dropping the "where not exists" condition. That would rest on no form removing the line when it is cancelled, which is an assumption about the forms that this test need not make. Calling StoreLine for each case, with the condition kept, gives the same rows in the table as today whether or not an earlier case left the line in place. The order of filling INT2 and running the insert changes slightly, but the statement uses literals and does not read the buffer.

In the SELECTPROCEDURE1 test, the count check followed by the comparison of the first name amounts to one statement: exactly this window opened. Comparing the returned vector with a vector holding c.opens says so directly. For the GONE row, an empty result would now print as an empty list beside a list holding TINITEM, and a second window would show its name, not just a count of 2. A wrong count is no longer fatal to the test, which is safe because nothing afterwards indexes into the names.

The FDPROD test keeps its looser form. It checks that something opened and that the first window is the expected one. I don't tighten that to a single window, because the form may open others itself and the present check deliberately looks at front(). The emptiness check has to stay fatal there, since front() on an empty vector is undefined.

OpenedWindows also fills a messages vector from Message and Stop. Neither test reads it, and once Run returns only the window names nobody could. I drop the vector and leave the overrides doing what the calls rely on: Message still answers BUTTON_OK, and Stop still returns without doing anything further.

These are tests, so what matters is that they check at least what they did before. The case tables are untouched, the response is still compared for each row, and the INT4.TransCode check keeps its sentence. Setting the request after the display is installed matches what the FDPROD test does already, and for SELECTPROCEDURE1 it should make no difference, because installing a display probably has nothing to do with the request.

@@ -26,18 +26,12 @@
 class OpenedWindows final : public window::Display {
   public:
     std::vector<std::string> opened;
-    std::vector<std::string> messages;
 
     void Opened(window::Window& w) override { opened.push_back(w.ProcedureName()); }
     void Closed(window::Window&) override {}
     window::Action NextAction(window::Window&) override { return window::Action{}; }
-    int Message(const window::MessageBox& box, window::Window*) override {
-        messages.push_back(box.text);
-        return window::BUTTON_OK;
-    }
-    void Stop(std::string_view text, window::Window*) override {
-        messages.push_back("stop: " + std::string(text));
-    }
+    int Message(const window::MessageBox&, window::Window*) override { return window::BUTTON_OK; }
+    void Stop(std::string_view, window::Window*) override {}
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -81,12 +75,28 @@
         INT4.Sys = 1;
     }
 
+    // Line 9 of the document, stored unless an earlier case left it there; the buffer only keeps
+    // its key.
+    void StoreLine() {
+        FENTU::Connection().Execute(
+            "insert into DBA.INTransDtl (SiteID, Sys, LineNo, TransCode) select 'S1', 1, 9, 7 "
+            "where not exists (select 1 from DBA.INTransDtl where Sys = 1 and LineNo = 9)");
+        INT2.Clear();
+        INT2.SiteID = "S1";
+        INT2.Sys = 1;
+        INT2.LineNo = 9;
+    }
+
+    // Makes the call with the request and answers the windows it opened, in order. The response
+    // is left to the opened window, which the display closes at once: cancelled.
     template <class F>
-    OpenedWindows Run(F call) {
+    std::vector<std::string> Run(std::uint8_t request, F call) {
         OpenedWindows d;
         window::ScopedDisplay scope(d);
+        FENTU::GLOBALREQUEST = request;
         call();
-        return d;
+        EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
+        return d.opened;
     }
 };
 
@@ -101,22 +111,13 @@
         {0, FENTU::ViewRecord, "fINProdResult"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "componentTab " << c.componentTab << " request "
+                                          << int{c.request});
         StoreHeader(7, "");
-        INT2.Clear();
-        INT2.SiteID = "S1";
-        INT2.Sys = 1;
-        FENTU::Connection().Execute(
-            "insert into DBA.INTransDtl (SiteID, Sys, LineNo, TransCode) select 'S1', 1, 9, 7 "
-            "where not exists (select 1 from DBA.INTransDtl where Sys = 1 and LineNo = 9)");
-        INT2.LineNo = 9;
-        const OpenedWindows d = Run([&] {
-            FENTU::GLOBALREQUEST = c.request;
-            FDPROD(c.componentTab, 1);
-        });
-        ASSERT_FALSE(d.opened.empty()) << c.componentTab;
-        EXPECT_EQ(d.opened.front(), c.opens) << c.componentTab << " " << int{c.request};
-        // The dispatcher leaves the response to the form it opened.
-        EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
+        StoreLine();
+        const auto opened = Run(c.request, [&] { FDPROD(c.componentTab, 1); });
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), c.opens);
     }
 }
 
@@ -141,18 +142,16 @@
         {7, 0, 0, 0, "GONE", "TINITEM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.transCode << " budget type " << c.budgetType << " modes "
+                     << int{c.productionBC} << "/" << int{c.budgetBC} << " project " << c.project);
         StoreHeader(c.transCode, c.project);
         ZQT.Budget_ = c.budgetType;
         GLO.PRODUCTIONBC = c.productionBC;
         GLO.PRODBUDGETBC = c.budgetBC;
-        FENTU::GLOBALREQUEST = FENTU::SelectRecord;
-        const OpenedWindows d = Run([] { SELECTPROCEDURE1(); });
-        ASSERT_EQ(d.opened.size(), 1u) << c.opens;
-        EXPECT_EQ(d.opened[0], c.opens)
-            << "code " << c.transCode << " budget type " << c.budgetType << " modes "
-            << int{c.productionBC} << "/" << int{c.budgetBC} << " project " << c.project;
+        const auto opened = Run(FENTU::SelectRecord, [] { SELECTPROCEDURE1(); });
+        EXPECT_EQ(opened, std::vector<std::string>{c.opens});
         EXPECT_EQ(INT4.TransCode, c.transCode) << "the header is read from its table";
-        EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
     }
 }
 
